LauncherEditor promises that an operation given a card id acts on the first card with that id, and that removing takes every such card. The tests hardly exercise this: apart from one check on removal, which only counts the remaining cards, the checks of id-based operations use layouts where the id belongs to one card or to none. An operation that changed both cards of a repeated id could pass. Please cover repeated ids for moving, removing, changing the kind and setting symbol, colour, params and label, including moves and colour changes when the first card is hidden.

The contract in the editor's header is short: "the card" is the first card with the given id, and only `remove` takes every card with it. That rule matters only when an id occurs more than once in a layout. The shared fixture `sample()` holds `a`, `b` and `h`, each once, so no check built on it alone can tell "the first card" apart from "any card with the id" or "all of them".

The name `SettersChangeOnlyTheFirstCardWithTheIdAsGiven` already claims the rule. Yet the checks that close that test pass the id `zz` and expect the layout back unchanged. They cover an id that matches no card, which is a different question from an id that matches two. I want the claim in that name to be backed by a layout in which the first card is not the only candidate.

The one place that builds a repeated id is the removal check, which appends a second `a` at column 2, row 1 to `sample()`. It then looks only at `cards.size()` and expects 2. A removal that took both `a` cards but disturbed a remaining one would still give 2. The count is right, but it says nothing about which cards are left or whether they are intact.

I could append a second card by hand wherever I need one, as the removal check does. With move, change of kind, three setters and the label all needing one, that becomes repetitive and each reader has to work out the layout again. A small fixture next to `sample()` is better: `twins()`, a 3 by 2 grid with `t` at (0,0), `b` at (1,0) and another `t` at (2,0). The name is currently taken by the local variable in the removal check, so that variable becomes `repeated`.

Putting `b` between the two `t` cards is deliberate. The header says that moving keeps the order of the list, so position 0 is always the first `t` and position 2 the second. The checks can therefore say which of the two cards changed, although both start with the same id, label, kind and symbol. It also gives moves a neighbour to swap with that has another id.

Two ways of checking are possible: look at single fields of the first card, or compare whole layouts. I prefer whole layouts wherever the operation leaves cells alone. I copy the fixture, change the expected field of `cards[0]`, and compare. This covers the changed card, the second `t`, `b`, the grid size and the version in one check, and it needs no separate line for each thing that must stay.

Take `setColor` with `t` and green. The fixture's cards are gray, since `card` sets no colour and `LauncherCard` defaults to gray. By the contract the result is green, gray, gray. An implementation that painted every match would give green, gray, green. The closing checks for `zz` accept both implementations, because neither finds a card there. The new comparison accepts the first result and rejects the second.

For moves I compare cells, as the neighbouring test does. Moving `t` to the empty cell (1,1) must give (1,1), (1,0), (2,0). Moving it to (1,0) must swap with `b` and give (1,0), (0,0), (2,0). If the last match moved instead, the second result would be (0,0), (2,0), (1,0), so the table tells the two apart. A target in column 3 lies outside a grid of three columns and leaves the cells as they were.

A hidden first card deserves its own cases. Someone could reasonably think that the visible card with the id should win, but the contract speaks of the first card and makes no exception. I put the first `t` at column 4, outside the grid, and move it to (1,1) and to (1,0). In the second case `b` takes the hidden cell (4,0), which follows from the rule that the card on the target takes the moving card's cell. One colour change covers the same situation for a setter.

There is one move I leave out on purpose: the first `t` onto the cell of the second `t`. The header says the first card already there takes the moving card's cell, which suggests a swap. The implementation probably also has to treat a move onto the card's own cell specially, and whether it does so by id or by position still has to be checked. I do not want to pin behaviour I would only be guessing at.

Changing the kind needs more than one comparison, because the operation reads the old symbol before deciding whether to replace it. With both `t` cards on `mic.fill`, the first becomes a `url` card with `globe` and an empty address, and the second stays as it is. I then give only the first card `star.fill`, which must stay. After that I give only the second card `star.fill`, and the first must become `globe` again. This pins that the symbol of the card being changed decides.

Params can be set and cleared, and clearing is easy to overlook. After setting them on the first card, I also put the same params on the second card directly and call `setParams` with `std::nullopt`. The first card must lose its params and the second must keep them. Had only the first card held params, clearing both would give the same result as clearing one, so that check would prove nothing about repeated ids.

For removal, the appended `a` stays as a case, but the result is now compared with `removed`, the layout from removing the single `a`. The lines above already assert that `removed` has 2 cards, `b` and `h`, so the old count follows from the equality and nothing is loosened. With the new fixture, removing `t` must leave exactly `b`, and removing `b` must leave both `t` cards at (0,0) and (2,0).

Labels are the last case. The existing loop covers how the text is shortened, always on `b`, so I only add that a 20-digit label is stored as its first 12 digits on the first `t`, and that an empty label clears only that card's label. Everything expected here follows from the documented contract, so I expect no change to the editor itself. Layouts are repaired to have unique ids before use, so repeated ids are probably rare in practice, but the promise is written down and should be held by checks.

@@ -25,6 +25,13 @@
 LauncherLayout sample()
 {
     return LauncherLayout{1, 3, 2, {card("a", 0, 0), card("b", 1, 0), card("h", 4, 1)}};
+}
+
+// A 3 by 2 grid in which two cards share the id t: the first at (0,0), the second at (2,0),
+// with b between them in the list and in the row.
+LauncherLayout twins()
+{
+    return LauncherLayout{1, 3, 2, {card("t", 0, 0), card("b", 1, 0), card("t", 2, 0)}};
 }
 
 struct Cell {
@@ -134,6 +141,30 @@
         cells(LauncherEditor::move("a", 1, 1, layout)), (QList<Cell>{{1, 1}, {0, 0}, {1, 1}}));
 }
 
+TEST(LauncherEditorTest, MovingAnIdOfSeveralCardsMovesOnlyTheFirst)
+{
+    LauncherLayout hiddenFirst = twins();
+    hiddenFirst.cards[0].col = 4;
+    struct Case {
+        const char* name;
+        LauncherLayout layout;
+        qint64 col, row;
+        QList<Cell> after;
+    };
+    const Case cases[] = {
+        {"onto an empty cell", twins(), 1, 1, {{1, 1}, {1, 0}, {2, 0}}},
+        {"onto a taken cell", twins(), 1, 0, {{1, 0}, {0, 0}, {2, 0}}},
+        {"outside the grid", twins(), 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        // The first card counts even when only the second is visible.
+        {"hidden, onto an empty cell", hiddenFirst, 1, 1, {{1, 1}, {1, 0}, {2, 0}}},
+        {"hidden, onto a taken cell", hiddenFirst, 1, 0, {{1, 0}, {4, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells(LauncherEditor::move("t", c.col, c.row, c.layout)), c.after);
+    }
+}
+
 TEST(LauncherEditorTest, RemovingAndResizingKeepTheOtherCardsWhereTheyAre)
 {
     EXPECT_EQ(LauncherEditor::remove("zz", sample()), sample());
@@ -141,9 +172,13 @@
     ASSERT_EQ(removed.cards.size(), 2);
     EXPECT_EQ(removed.cards[0].id, "b");
     EXPECT_EQ(removed.cards[1].id, "h");
-    LauncherLayout twins = sample();
-    twins.cards.append(card("a", 2, 1));
-    EXPECT_EQ(LauncherEditor::remove("a", twins).cards.size(), 2);
+    // Every card with the id goes, and the others stay as they were.
+    LauncherLayout repeated = sample();
+    repeated.cards.append(card("a", 2, 1));
+    EXPECT_EQ(LauncherEditor::remove("a", repeated), removed);
+    const LauncherLayout onlyB{1, 3, 2, {card("b", 1, 0)}};
+    EXPECT_EQ(LauncherEditor::remove("t", twins()), onlyB);
+    EXPECT_EQ(cells(LauncherEditor::remove("b", twins())), (QList<Cell>{{0, 0}, {2, 0}}));
 
     struct Size {
         qint64 columns, rows, newColumns, newRows, hidden;
@@ -201,6 +236,22 @@
         EXPECT_EQ(changed.cards[0], layout.cards[0]);
     }
     EXPECT_EQ(LauncherEditor::changeKind("zz", LauncherCardKind::url, sample()), sample());
+
+    // Of two cards with the id only the first changes, and its own symbol decides.
+    LauncherLayout shared = twins();
+    LauncherLayout expected = shared;
+    expected.cards[0].kind = LauncherCardKind::url;
+    expected.cards[0].symbol = "globe";
+    expected.cards[0].params = P{{}, QString(), {}, {}, {}};
+    EXPECT_EQ(LauncherEditor::changeKind("t", LauncherCardKind::url, shared), expected);
+    shared.cards[0].symbol = "star.fill";
+    expected.cards[0].symbol = "star.fill";
+    EXPECT_EQ(LauncherEditor::changeKind("t", LauncherCardKind::url, shared), expected);
+    shared = twins();
+    shared.cards[2].symbol = "star.fill";
+    expected.cards[0].symbol = "globe";
+    expected.cards[2].symbol = "star.fill";
+    EXPECT_EQ(LauncherEditor::changeKind("t", LauncherCardKind::url, shared), expected);
 }
 
 TEST(LauncherEditorTest, SettersChangeOnlyTheFirstCardWithTheIdAsGiven)
@@ -225,6 +276,29 @@
              LauncherEditor::setParams("zz", params, layout),
              LauncherEditor::setLabel("zz", "x", layout)})
         EXPECT_EQ(unchanged, layout);
+
+    const LauncherLayout shared = twins();
+    expected = shared;
+    expected.cards[0].symbol = "star.fill";
+    EXPECT_EQ(LauncherEditor::setSymbol("t", "star.fill", shared), expected);
+    expected = shared;
+    expected.cards[0].color = LauncherCardColor::green;
+    EXPECT_EQ(LauncherEditor::setColor("t", LauncherCardColor::green, shared), expected);
+    expected = shared;
+    expected.cards[0].params = params;
+    withParams = LauncherEditor::setParams("t", params, shared);
+    EXPECT_EQ(withParams, expected);
+    // With params on both cards, clearing them reaches only the first.
+    withParams.cards[2].params = params;
+    expected = shared;
+    expected.cards[2].params = params;
+    EXPECT_EQ(LauncherEditor::setParams("t", std::nullopt, withParams), expected);
+    // A hidden first card still comes before a visible second one.
+    LauncherLayout hiddenFirst = shared;
+    hiddenFirst.cards[0].col = 4;
+    expected = hiddenFirst;
+    expected.cards[0].color = LauncherCardColor::blue;
+    EXPECT_EQ(LauncherEditor::setColor("t", LauncherCardColor::blue, hiddenFirst), expected);
 }
 
 TEST(LauncherEditorTest, LabelsKeepTheirFirstTwelveCharactersUntrimmed)
@@ -246,4 +320,11 @@
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(LauncherEditor::setLabel("b", c.label, sample()).cards[1].label, c.stored);
     }
-}
+
+    // Of two cards with the id only the first is relabelled.
+    LauncherLayout expected = twins();
+    expected.cards[0].label = "123456789012";
+    EXPECT_EQ(LauncherEditor::setLabel("t", "12345678901234567890", twins()), expected);
+    expected.cards[0].label = "";
+    EXPECT_EQ(LauncherEditor::setLabel("t", "", twins()), expected);
+}
